The spectral picture tests say more about columns that are not shown than they check. The colour range test hides columns as pending but not as gaps. The picture built from hand-made powers is not checked with a gap or a pending column beside shown ones. The comment on filling pending columns promises that shown columns keep their pixels, yet that check holds no shown column. Please cover these cases, with gap, pending and shown columns side by side in one view, so that a recorded stretch cannot be overdrawn or a gap painted without a test failing.

A column of a TSpectralView is in one of three states, Gap, Pending or Shown, and only a Shown column has powers behind its pointer. THandView, the hand-made view in these tests, pushes Shown and a data pointer for each column and has no way to say anything else. A test that wants a hidden column has to write into View.States and View.Columns itself, and the two writes must agree.

The colour range test does exactly that: for x from 20 to 39 it sets the state to Pending and the pointer to nullptr, then expects a highest value of 99 dB. The comment above it says that columns not shown do not count, which covers gaps too, but no gap is among those columns. A range computation that skipped Pending and still read Gap columns would pass there.

The last part of the pending-columns test has a similar mismatch. Its comment says that columns that are shown or gaps keep what the picture holds, but the view under it is pending(2) with column 0 set to Gap. That gives one gap and one pending column, so the word "shown" has no check behind it. It is also the case with no picture before, so the gap is not tested against an earlier picture that has a colour to offer at the same place. That is the likelier mistake in practice, because after a scroll or a zoom the old picture usually has pixels under columns that are now gaps or already computed.

I want one small member on THandView, Hide(x, state), which sets the state and clears the pointer together. The alternative is to repeat the two assignments in each test, but then a test could easily leave a stale pointer behind a Gap and describe a view the program does not produce. Passing a list of states to the constructor would also work, but as a required argument it would touch each existing use of THandView for the sake of a few columns. A member called after construction leaves those uses as they are.

In the colour range test, columns 20 to 29 become Pending and 30 to 39 become Gap. The expected maximum does not move: the last shown column is 19, and its top row lies at 19 x 5 + 4 = 99 dB. If the gap columns counted, the maximum would be 39 x 5 + 4 = 199 dB, or the null pointer would be read, so the check now guards both states with the same number.

For the picture I want a view of four columns whose powers are all 1000, which is 30 dB, with column 1 a gap and column 2 pending. Over a range of 0 to 20 dB the shown columns must be SpectralColour(1) and the hidden ones 0, and PictureDb must have a value exactly where the column is shown. I choose a range that ends below 30 dB so that the shown colour is clamped to the brightest and does not hang on rounding at the edge. Heights of 5, 2 and 40 cover one array row per pixel row, several per pixel row, and pixel rows that hold none and take the nearest one; these may well be separate paths in the drawing.

For the filling, the same mix of columns is drawn two rows high and then filled from last over the same clock stretch and frequency range. Only column 2 may change, to 0xFF000002 in the top row and 0xFF00000C in the bottom row. Column 1 must stay 0 although the earlier picture has a colour there, and columns 0 and 3 must keep the colours they were drawn in. I take the expected picture from the drawing itself and replace just those two pixels, so this check is about the filling and does not repeat the colour check.

The existing check without an earlier picture stays, with its comment narrowed to what it covers: a gap stays empty and a pending column takes the pending colour. Nothing outside the tests has to change, because SpectralPicture.h already states these rules: columns that are not shown are left transparent, PictureDb gives none for them, and FillPendingColumns fills the pending ones. I therefore expect the new checks to pass with the program as it stands.

@@ -338,6 +338,12 @@
       View.Columns.push_back(column.data());
     }
   }
+
+  // Makes column x one that is not shown: `state` (Gap or Pending), without powers.
+  void Hide(int x, TSpectralColumnState state) {
+    View.States[static_cast<std::size_t>(x)] = state;
+    View.Columns[static_cast<std::size_t>(x)] = nullptr;
+  }
 };
 
 TEST(SpectralColourRange, PercentilesOfThePowerInViewUnlessFixed) {
@@ -352,10 +358,8 @@
   EXPECT_NEAR(low.LowDb, 0, 1e-4);
   EXPECT_NEAR(low.HighDb, 39 * 5 + 1, 1e-4);
   // Columns not shown do not count; a fixed range wins.
-  for (std::size_t x = 20; x < 40; ++x) {
-    hand.View.States[x] = TSpectralColumnState::Pending;
-    hand.View.Columns[x] = nullptr;
-  }
+  for (int x = 20; x < 40; ++x)
+    hand.Hide(x, x < 30 ? TSpectralColumnState::Pending : TSpectralColumnState::Gap);
   EXPECT_NEAR(SpectralColourRange(hand.View, 128, std::nullopt, 0, 1).HighDb, 99, 1e-4);
   EXPECT_EQ(SpectralColourRange(hand.View, 128, TPowerRange{-20, 30}), (TPowerRange{-20, 30}));
   // Silence: no power at all.
@@ -385,6 +389,27 @@
   picture = SpectralPicture(hand.View, 40, 128, {0, 30});
   EXPECT_EQ(picture[30 * 2 + 0], bright);  // 32 Hz
   EXPECT_EQ(picture[20 * 2 + 0], dark);    // 64 Hz
+}
+
+// A gap and a pending column are left transparent and have no power, between columns that are
+// drawn.
+TEST(SpectralPicture, ColumnsNotShownAreTransparentAndHaveNoPower) {
+  THandView hand(4, [](int, int) { return 1000.0f; });
+  hand.Hide(1, TSpectralColumnState::Gap);
+  hand.Hide(2, TSpectralColumnState::Pending);
+  // As many pixel rows as array rows, fewer, and more.
+  for (const int height : {5, 2, 40}) {
+    SCOPED_TRACE(height);
+    const std::vector<uint32_t> picture = SpectralPicture(hand.View, height, 128, {0, 20});
+    ASSERT_EQ(picture.size(), 4 * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool shown = x == 0 || x == 3;
+        EXPECT_EQ(picture[static_cast<std::size_t>(y * 4 + x)], shown ? SpectralColour(1) : 0u)
+            << x << "," << y;
+        EXPECT_EQ(PictureDb(hand.View, x, y, height, 128).has_value(), shown) << x << "," << y;
+      }
+  }
 }
 
 // Each pixel is the colour map's colour of the power PictureDb gives there, to a unit of a
@@ -459,8 +484,18 @@
     FillPendingColumns(picture, view, c.Height, c.ViewStart, c.ViewLength, c.Upper, last);
     EXPECT_EQ(picture, c.Picture);
   }
-  // Columns that are shown or gaps keep what the picture holds; with no picture before,
-  // pending columns take the pending colour.
+  // Columns that are shown or gaps keep what the picture holds, whatever the last one showed
+  // there: only the pending column 2 takes its pixels.
+  THandView mixed(4, [](int, int) { return 1000.0f; });
+  mixed.Hide(1, TSpectralColumnState::Gap);
+  mixed.Hide(2, TSpectralColumnState::Pending);
+  std::vector<uint32_t> expected = SpectralPicture(mixed.View, 2, 128, {0, 20});
+  std::vector<uint32_t> filled = expected;
+  FillPendingColumns(filled, mixed.View, 2, 0, 4, 128, last);
+  expected[0 * 4 + 2] = 0xFF000002;
+  expected[1 * 4 + 2] = 0xFF00000C;
+  EXPECT_EQ(filled, expected);
+  // With no picture before, a gap stays empty and pending columns take the pending colour.
   TSpectralView view = pending(2);
   view.States[0] = TSpectralColumnState::Gap;
   std::vector<uint32_t> picture(2, 0u);
